When any effect that works on each buffer is on, `DSP_OnBufferFilled` does more work than those effects need. Every enabled stage is followed by a full copy of the samples back into the first buffer. The next buffer is also peeked and handed to the audio library when the gate alone is on, although no restoration filter runs then. This path runs for each buffer of live sound, so please rework it: no copying between stages, and look-ahead only when declick, decrackle or denoise is on. The stage order and the resulting sound must stay as they are.

`DSP_OnBufferFilled` handles each buffer on its way through the chain. It returns early during a scan or when all four effects are off. Otherwise it copies the samples into `b`, copies `b` into `a`, and runs the enabled stages in a fixed order: gate, declick, decrackle, denoise. The editor calls it from the `OnPuffer` event of its chain, so its cost is paid again for every buffer that is heard.

The first source of needless work is the convention that a stage always reads `b` and writes `a`. For the next stage to see the result, `aNachB` has to copy all samples back after each stage. The copy does nothing for the sound. It exists only because the roles of the two buffers are fixed.

The second source is the look-ahead. `DSP->Peek` and `lib.Follows` stand at function level, outside any condition, so they run as soon as the early return is passed. With the gate alone on, the following buffer is fetched and handed to the library, and then none of `func_08`, `func_06` and `func_07` is called. The gate does not take part in that exchange, because it receives just its own buffer and the byte count.

A 4096-byte buffer with just the gate on shows both. It holds 2048 samples, or 1024 frames. Today the samples are copied into `b`, from `b` to `a`, from `a` back to `b`, and from `b` into `data`, which makes four copies, plus one `Peek` and one `Follows`. With the new code they are copied in once and out once, the gate works on them in between, and neither `Peek` nor `Follows` is called.

With all four effects on, the same buffer is copied seven times today: once in, once from `b` to `a`, four times by `aNachB`, and once out. The new code makes two copies. Declick reads `PufferB_` and writes `PufferA_`, decrackle reads `PufferA_` and writes `PufferB_`, and denoise reads `PufferB_` and writes `PufferA_`. The result is then taken from `PufferA_`. Each filter gets the same input samples as before, so the output is the same.

The core of my solution is to let the two buffers change roles. A small helper class, `Wechselpuffer`, keeps one pointer to the buffer that holds the sound and one to the spare buffer. Its `Filtern` method runs a filter from the first into the second and swaps the pointers. Swapping the vectors themselves would also be cheap, but it would change which storage each member owns. Swapping local pointers leaves the members alone.

I considered doing the swap directly in the function with two local pointers. That works, but each of the three filter calls would then need its own swap, and a forgotten one would silently discard the result of that stage. With the swap inside `Filtern`, a filter cannot run without its output becoming the current sound. The argument order of the library calls also appears in a single place instead of three.

`Filtern` takes the filter as a pointer to a member function of `Audiolib`. The three filters share one signature: level, channels, source, target and frames. The functions are virtual, and a call through such a pointer still dispatches to the actual implementation. The level is passed as a `float`, which is the type the library functions take by reference, so a level reaches the filter as it does today.

The library requires that source and target do not overlap. That holds because the helper is built from `PufferB_` and `PufferA_`, two separate vectors, and a swap only exchanges their roles. The sizes are no new concern either. The present code already writes `n / 2` samples into both vectors, so both already have to be large enough for a whole buffer.

The gate is the exception among the stages, since it changes its buffer in place. It therefore gets `puffer.Klang()` directly and needs no swap. This also makes the initial copy from `b` to `a` superfluous, because its purpose was to give the gate a filled `a` to work on. The filters write their whole target themselves, and a filter that is switched off in the library still copies the sound, so a stale spare buffer cannot leak through.

For the look-ahead I group the three restoration boxes into one flag, `restaurieren`, and use it in the early return as well as around `Peek` and `Follows`. If a user turns on declick while sound is already passing through the gate, the next buffer sets the flag, and `Follows` is called before `func_08` sees that buffer. The library wants the following sound before each buffer it filters, and it still gets it. A `Follows` without a filter call after it serves no purpose.

Reading the four boxes once at the start replaces the repeated calls of `an`. Within one call this should give the same answers, since the stages probably do not touch the check boxes. The scan check stays first, so during a scan no box is read, as today. An empty buffer still returns before anything is copied, and the order of gate, look-ahead and filters does not move.

One side effect deserves a check. After a call today, both `PufferA_` and `PufferB_` hold the final sound. Afterwards the result is in one of them, depending on how many filters ran, and the other holds the input of the last filter or older data. They look like working storage for this function, but I still have to confirm that no other part of the editor reads them between buffers.

A test should pin down the output for the gate alone, for each filter alone, and for two and three filters together, because an odd and an even number of swaps end in different buffers. A fake library that changes the samples differently in each filter would reveal a wrong order or a lost stage. It should also count calls: no `Follows` when just the gate is on, and exactly one before the first filter as soon as any restoration box is on.

@@ -5,6 +5,7 @@
 #include "waveeditor/frmWaveEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantora {
 
@@ -20,60 +21,73 @@
 constexpr int kGelbBis = 75, kGruenBis = 50;  // percent
 constexpr Color kRot = Rgb(255, 0, 0), kGelb = Rgb(255, 255, 0), kGruen = Rgb(0, 255, 0);
 
+// A restoration filter of the library. Its arguments are level, channels, source, target, frames.
+using FilterFunktion = void (Audiolib::*)(const float&, const std::int16_t&, const std::int16_t*,
+                                          std::int16_t*, int);
+
+// Two buffers that take turns. One holds the sound, the other is free. A filter reads the first and
+// writes the second, and then they change roles, so nothing is copied between the filters.
+class Wechselpuffer {
+ public:
+  Wechselpuffer(std::vector<std::int16_t>& klang, std::vector<std::int16_t>& frei)
+      : klang_(&klang), frei_(&frei) {}
+
+  // The buffer that holds the sound now.
+  std::vector<std::int16_t>& Klang() { return *klang_; }
+
+  void Filtern(Audiolib& lib, FilterFunktion filter, float level, int frames) {
+    (lib.*filter)(level, kStereo, klang_->data(), frei_->data(), frames);
+    std::swap(klang_, frei_);
+  }
+
+ private:
+  std::vector<std::int16_t>* klang_;
+  std::vector<std::int16_t>* frei_;
+};
+
 }  // namespace
 
 // ---- each buffer ----
 
 void frmWaveEditor::DSP_OnBufferFilled(MMData& data) {
-  // Every later check reads a checkbox this way: a value of exactly 1 means the box is on.
+  // A value of exactly 1 means the box is on. Each box is read once for a buffer.
   const auto an = [](const CheckBox& kasten) { return kasten.Value() == 1; };
   // While a scan is running, the buffer is left untouched.
   if (ScanLaeuft) return;
+  const bool gateAn = an(chkGateraktiv);
+  const bool declickAn = an(chkDeclickAktiv);
+  const bool decrackleAn = an(chkDecrackleAktiv);
+  const bool denoiserAn = an(chkDenoiserAktiv);
+  const bool restaurieren = declickAn || decrackleAn || denoiserAn;
   // If none of the four effects that work on each buffer is on, the buffer passes unchanged and
   // its header is never parsed.
-  if (!an(chkGateraktiv) && !an(chkDeclickAktiv) && !an(chkDenoiserAktiv) &&
-      !an(chkDecrackleAktiv)) {
-    return;
-  }
+  if (!gateAn && !restaurieren) return;
   // n is the count of sample bytes in the buffer. When it is zero, there is nothing to copy or
   // change.
   const std::size_t n = ParseWaveHeader(data);
   if (n == 0) return;
-  std::vector<std::int16_t>&a = PufferA_, &b = PufferB_;
-  // b takes the samples and a is a copy of them. Each enabled stage reads b and writes a, and
-  // aNachB copies a back so the next stage starts from that result.
-  CopyWaveHeader(data, b.data(), n);
-  std::copy_n(b.begin(), n / 2, a.begin());
-  const auto aNachB = [&] { std::copy_n(a.begin(), n / 2, b.begin()); };
-  if (an(chkGateraktiv)) {
-    // The gate works on a in place, zeroing the whole buffer when it is closed.
-    Gate(a, n);
-    aNachB();
-  }
+  // The samples are copied in once here and out once at the end. Each enabled stage starts from
+  // the result of the one before it.
+  Wechselpuffer puffer(PufferB_, PufferA_);
+  CopyWaveHeader(data, puffer.Klang().data(), n);
+  // The gate works in place, zeroing the whole buffer when it is closed.
+  if (gateAn) Gate(puffer.Klang(), n);
   Audiolib& lib = prog.plattform.audiolib;
   // Four bytes make one frame (two channels of 16 bits), so a 4096-byte buffer is 1024 frames.
   const int frames = static_cast<int>(n) / kFrameBytes;
-  MMData folgt;
-  // The buffer that comes next is peeked and handed to the library before the three restoration
-  // stages run on this one.
-  DSP->Peek(folgt);
-  lib.Follows(folgt.Samples.data(), kStereo, static_cast<int>(folgt.Bytes) / kFrameBytes);
-  if (an(chkDeclickAktiv)) {
-    // The argument order is level, channels, input b, output a, frames. The decrackle and denoise
-    // calls below use the same order.
-    lib.func_08(DeclickLevel, kStereo, b.data(), a.data(), frames);
-    aNachB();
-  }
-  if (an(chkDecrackleAktiv)) {
-    lib.func_06(DecrackleLevel, kStereo, b.data(), a.data(), frames);
-    aNachB();
-  }
-  if (an(chkDenoiserAktiv)) {
-    lib.func_07(DenoiserLevel, kStereo, b.data(), a.data(), frames);
-    aNachB();
-  }
-  // b now holds the output of the last enabled stage, or the original samples if no stage was on.
-  FillWaveHeader(data, b.data(), n);
+  if (restaurieren) {
+    // The buffer that comes next is peeked and handed to the library before the restoration stages
+    // run on this one. The gate does not look ahead, so it does not need this.
+    MMData folgt;
+    DSP->Peek(folgt);
+    lib.Follows(folgt.Samples.data(), kStereo, static_cast<int>(folgt.Bytes) / kFrameBytes);
+  }
+  // The order is fixed: clicks, then crackle, then hiss.
+  if (declickAn) puffer.Filtern(lib, &Audiolib::func_08, DeclickLevel, frames);
+  if (decrackleAn) puffer.Filtern(lib, &Audiolib::func_06, DecrackleLevel, frames);
+  if (denoiserAn) puffer.Filtern(lib, &Audiolib::func_07, DenoiserLevel, frames);
+  // Which of the two buffers holds the result depends on how many filters ran; Klang() knows it.
+  FillWaveHeader(data, puffer.Klang().data(), n);
 }
 
 // Closes for the buffer in which the sound has been soft for long enough, stays closed while it is
